When a dump line starts with a keyword that the reader does not know, the error says only that the keyword is unknown and quotes it. Dumps kept as test cases are text that people may edit by hand, and a small misspelling such as "mesage" or "reg-stdot" then has to be compared with the list of keywords by eye. When the unknown keyword is close to a real one, the error should also suggest that keyword, ignoring letter case. Words that resemble no keyword should keep today's message, and a misspelled keyword must still be rejected.

The error for an unknown keyword is made in splitLine. It splits the line into a keyword and the rest, asks findKind for the row with that keyword, and when there is none returns fieldError with the text "unknown keyword" and the keyword itself. At that point the code has the keyword of every line between the first and the end line within reach through lineKinds, but the message uses none of them. Whoever reads it learns that the word is wrong, not which word is probably meant.

For the line "mesage 5 hi", findKind returns a null pointer because no row has the keyword "mesage", and the error quotes "mesage" and stops there. With the new code the same message continues with "; did you mean 'message'?". The beginning still comes from fieldError with the same arguments, so anything that looks for the "unknown keyword" text keeps finding it.

I keep the line an error instead of reading it as the suggested kind. A dump is a record, and guessing what a line means could store a message or a register word under the wrong kind without anyone noticing. The suggestion is therefore text added to the Error, and splitLine still returns before it splits any fields.

To decide what counts as close, countSlips computes an edit distance. A missing letter, an extra letter, a wrong letter and two swapped neighbours cost one slip each. Counting a swap as one matters for the short keywords: "ntoe" would otherwise be two wrong letters away from "note" and get no suggestion, although it is among the most ordinary typing mistakes. A simple prefix comparison would be shorter, but it would miss a mistake near the start of the word.

Letter case costs nothing. Each letter of the written word passes through lowerLetter before it is compared, so "NOTE" has zero slips against "note", where a comparison of raw characters would count four. I fold only the written word, which is correct as long as the keywords themselves have no capitals. Rather than rely on that silently, I add a static_assert over dumpLineShapes next to the one that ties lineKinds to those shapes. A keyword added later with a capital letter then stops the build instead of quietly getting worse suggestions.

The limit depends on the keyword's length. A keyword shorter than eight characters allows one slip and a longer one allows two. With two slips "reg" would match a great many unrelated three-letter words, and a wrong hint is worse than none. For "reg-stdout", which has ten characters, two slips still leave most of the word in place. A fixed limit for all keywords would be either too loose for the short ones or too strict for the long ones.

"Reg-Stdot" shows both rules together. Today it gives only the unknown-keyword message. In the new code it folds to "reg-stdot", which is one missing letter away from "reg-stdout" and three slips away from "reg-stderr", so only the first is within the limit and becomes the suggestion. A word like "frobnicate" is within the limit of no keyword, nearestKeyword returns nothing, and the message stays exactly what it is now.

When two keywords are equally close, nearestKeyword keeps the one it meets first, because a later one replaces it only with strictly fewer slips. The rows of lineKinds are considered in table order, so the result is the same every time. Listing all candidates would be possible, but ties within these limits are rare and the message is phrased as a question, so one candidate is enough.

The closing keyword needs its own treatment. It has no row in lineKinds, so a loop over the table alone would miss "End" or "ennd", and those probably arrive here when someone mistypes the last line. I therefore consider dumpLine::end after the rows. The opposite case is a line such as "end 1": if it reaches splitLine, its keyword is exactly "end", and asking whether "end" was meant would be absurd. nearestKeyword returns nothing for that exact word, and the present message stays.

The size of the input matters too. A keyword is whatever precedes the first space, so a damaged file can offer a whole long line as one keyword. Before counting anything, nearestKeyword compares the two lengths and skips a keyword when they differ by more than its allowed slips, since each slip changes the length by at most one. A very long word is therefore rejected by a few integer comparisons per keyword.

That check also makes a fixed table safe in countSlips. The table is sized from longestKeyword, computed at compile time from dumpLineShapes and the closing keyword, plus mostSlips for the written word and one more for the empty prefix. No word that passes the length check can index past it, and a longer keyword added to the shapes enlarges the table by itself. It needs no heap allocation, which I like in code that reports a broken input.

An empty keyword, as from a line that starts with a space, also works without a special case. The shortest keywords have three characters and allow one slip, so the length check rejects them, and the longer ones are further away still. The suggestion itself is always one of our own constant keywords, so it can go between quotes without escaping, while the written word is still quoted by fieldError.

The work happens only after findKind has failed, so a line with a known keyword pays nothing. The reader reports the first malformed line and fails, so the distance is computed for one bad line and not for millions. measureLine stays out of this: it adds nothing for an unknown keyword and leaves the error to readLine, as its declaration promises. The names and signatures that the reader calls do not change either.

A test should pin down one word for each kind of slip, for instance "mesage", "reports", "exat" and "ntoe", with the keyword that each suggests. It should also cover "NOTE" for letter case, "End" for the closing keyword, and "frobnicate", "end 1" and a very long word for the message without a suggestion. Each of these must still be an error. Any existing test that compares the whole message for a near miss has to be checked, because that text grows on purpose; a comparison of the beginning is unaffected.

@@ -5,6 +5,8 @@
  * DumpBeingRead; measureLine skips the splitting and only adds the line's size to DumpSizes;
  * repeatedKey splits again and asks the row whether the line repeats an earlier key. Kinds read
  * once fail on a second line at once, while the other kinds add to what earlier lines left.
+ * A keyword without a row is an error, which suggests the keyword that was probably meant when
+ * one is only a slip or two away (nearestKeyword).
  */
 #include "machine_dump/dump_line_kinds.h"
 
@@ -36,7 +38,7 @@
 // kind whose repeats are found after reading, what a repeat is.
 struct LineKind {
     // Points into dumpLine, so findKind matches the shape's keyword and splitFields cuts the line
-    // to its field count.
+    // to its field count; nearestKeyword compares an unknown keyword with the same ones.
     const LineShape* shape;
     // Gets fields already split to the shape: exactly shape.fields of them, plus one when the
     // shape ends in bytes, so readers index below that count without a check.
@@ -263,6 +265,54 @@
                      prefixedHex(*subleaf));
     }
     return std::nullopt;
+}
+
+// The most slips that slipsAllowed gives any keyword.
+constexpr std::size_t mostSlips = 2;
+
+// How many slips a written word may hold and still be taken for the keyword. A short keyword
+// allows one: two would make "reg" out of too many other short words.
+constexpr std::size_t slipsAllowed(std::string_view keyword) {
+    return keyword.size() < 8 ? 1 : mostSlips;
+}
+
+// The length of the longest keyword, that of the end line included.
+constexpr std::size_t longestKeyword = [] {
+    std::size_t longest = dumpLine::end.keyword.size();
+    for (const LineShape* shape : dumpLineShapes) {
+        longest = std::max(longest, shape->keyword.size());
+    }
+    return longest;
+}();
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that lie between the keyword and the written word, whose letter case does not
+// count: a letter missing, one too many, a wrong one or two neighbours swapped is one slip each.
+// The word is at most mostSlips longer than the keyword, so both fit the table.
+std::size_t countSlips(std::string_view keyword, std::string_view word) {
+    // slips[i][j] is the count for the first i letters of the keyword and the first j of the word.
+    std::array<std::array<std::size_t, longestKeyword + mostSlips + 1>, longestKeyword + 1> slips{};
+    for (std::size_t i = 0; i <= keyword.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char wanted = keyword[i - 1];
+            const char given = lowerLetter(word[j - 1]);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + (wanted == given ? 0U : 1U)});
+            if (i > 1 && j > 1 && keyword[i - 2] == given && wanted == lowerLetter(word[j - 2])) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[keyword.size()][word.size()];
 }
 
 // Every kind of line, in the order of dumpLineShapes: adding one is adding its shape there and
@@ -294,6 +344,10 @@
 static_assert(std::ranges::equal(
     lineKinds, dumpLineShapes, {}, [](const LineKind& kind) { return *kind.shape; },
     [](const LineShape* shape) { return *shape; }));
+// countSlips lowers the letters of the written word only, so no keyword may have a capital.
+static_assert(std::ranges::all_of(dumpLineShapes, [](const LineShape* shape) {
+    return std::ranges::all_of(shape->keyword, [](char c) { return c == lowerLetter(c); });
+}));
 
 // The line's kind, none for an unknown keyword.
 const LineKind* findKind(std::string_view keyword) {
@@ -304,6 +358,44 @@
     return kind == lineKinds.end() ? nullptr : &*kind;
 }
 
+// The keyword an unknown one was probably meant to be, none when it is close to no keyword. Of
+// keywords equally close it is the first in the order of lineKinds.
+std::optional<std::string_view> nearestKeyword(std::string_view word) {
+    // The end line's keyword is spelled right; what is wrong with such a line is something else.
+    if (word == dumpLine::end.keyword) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = mostSlips + 1;
+    const auto consider = [&](std::string_view keyword) {
+        const std::size_t allowed = slipsAllowed(keyword);
+        // A slip changes the length by one at most; this also keeps a word of any length out of
+        // countSlips unless it fits the table there.
+        if (word.size() > keyword.size() + allowed || word.size() + allowed < keyword.size()) {
+            return;
+        }
+        const std::size_t slips = countSlips(keyword, word);
+        if (slips <= allowed && slips < fewest) {
+            nearest = keyword;
+            fewest = slips;
+        }
+    };
+    for (const LineKind& kind : lineKinds) {
+        consider(kind.shape->keyword);
+    }
+    consider(dumpLine::end.keyword);
+    return nearest;
+}
+
+// The error of a line whose keyword has no row.
+Error unknownKeyword(std::string_view word) {
+    Error error = fieldError("unknown keyword", word);
+    if (const auto nearest = nearestKeyword(word)) {
+        error.message += "; did you mean '" + std::string(*nearest) + "'?";
+    }
+    return error;
+}
+
 // A line as its kind and its fields.
 struct SplitLine {
     const LineKind* kind;
@@ -315,7 +407,7 @@
     const KeywordAndRest head = splitKeyword(line);
     const LineKind* kind = findKind(head.keyword);
     if (kind == nullptr) {
-        return std::unexpected(fieldError("unknown keyword", head.keyword));
+        return std::unexpected(unknownKeyword(head.keyword));
     }
     auto fields = splitFields(*kind->shape, head.rest);
     if (!fields) {
